Both random bet generators refuse a bet count written with thousands separators. A player who enters "1.000", or copies a total such as "13,983,816", is told that the count is not above 0, although the number is perfectly readable. The generator by marked numbers and the one by percentages should both accept a count grouped in thousands, with either dots or commas, and treat it exactly like the same number in plain digits. Text that is not properly grouped, such as "1.5", "0.500" or "1,000.000", must still be refused as it is today.

Both flows hand `countText` to their check exactly as it arrives: `generateRandomBetsByNumbers` passes it to `checkRandomBetsByNumbers`, and `generateRandomBetsByPercentages` passes it to `checkRandomBetsByPercentages`. Those checks fill `count`, and a notice from either of them ends the flow through `refused`. The count parser that the tools share reads anything but digits as 0, and the checks probably use it. One separator is therefore enough to turn a sensible number into a count that is "not above 0".

That is awkward because the program itself writes totals with separators. The caption of the generator by numbers formats its C(n,6) total with "#,#,0", so the number a player is most likely to copy is one the generator then rejects. In Spanish a dot groups thousands, while the comma form is common elsewhere, so I want to accept both.

The natural place for this is just before the two checks. Changing the shared parser would also reach the other tools that read a count, and I have no reason to alter those here. Parsing the number myself in the flow would duplicate the parser's rules, including its saturation of very long texts. So I prefer a small text step, `plainCountText`, which turns a well-grouped count into its plain digits and returns any other text untouched. The checks then go on deciding what is acceptable, in the same order and with the same notices.

Simply deleting every dot and comma would be shorter but wrong: "1.5" would become 15, and a player would get ten times what was meant. The grouping has to be strict. The first group needs one to three digits, and each later group needs the separator followed by exactly three digits. The separator must be the same throughout, because a text like "1,000.000" looks more like a thousand with decimals than a million.

A leading zero needs its own rule. "0.500" fits the pattern of a short group followed by three digits, yet nobody writes five hundred that way; it is a half. I leave that text as it is, so it is still refused. "1.500" is ambiguous in principle, but a count of bets is a whole number, so reading it as 1500 is the sensible choice.

Take all 49 numbers marked and the count "13,983,816". At present the text reaches the check with its commas, is read as 0 and is refused before the shuffle. With the new step, the first separator is at index 2, the leading group is "13", and the loop appends "983" and "816". The check receives "13983816", which equals the size of the total system, so the flow goes on to the shuffle. For the percentages, "1.000" becomes "1000", and since the proposed file name is built from `count`, it matches what a plain "1000" proposes.

Now take "1.5". The leading group "1" is fine, but the next group is "5", which has one character instead of three, so the original text goes to the check and is refused as before. "1.000." fails because an empty group follows the last dot, and "1.0000" fails because the loop finds a '0' where it expects the separator. Blanks inside a group fail the digit test. Text without any separator returns at once, so plain counts take the same route as now. One refusal does change its reason: "1.000" with seven marked numbers is now a real count of 1000, so it is turned down for exceeding the 7 bets of that system instead of for not being above 0.

The loop is safe at the end of the text, because `at` is always below the size when the group is taken, so `at + 1` is at most the size and `substr` accepts it. A short remainder gives a short group, which the size comparison catches. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of `char`.

Tests should run each flow with a grouped count and with the same count in plain digits, using the same seed, and expect the same proposed name and the same saved bets. For the percentages, "1.000" against "1000" is enough. For the numbers, the marks have to give a system of at least 1000 bets. A second group should pin the refusals for "1.5", "0.500", "1,000.000", "1234.567" and "1.000.", checking that no save dialog opens. The command line passes its count as text to the same two functions, so it probably gains the grouped form as well, unless it checks the option earlier.

@@ -2,17 +2,50 @@
  * Runs the two random bet generators, by marked numbers and by percentage shares. Both check their
  * inputs first, then ask for a save path and write through finishToolSave. The generator by
  * numbers shuffles the whole total system of its numbers before asking for the path, so a stop or
- * failure during the shuffle ends without a dialog.
+ * failure during the shuffle ends without a dialog. Both accept a bet count grouped in thousands,
+ * "13,983,816" or "13.983.816", and treat it as the same number in plain digits.
  */
 #include "flows/random_generators_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/random_by_numbers.h"
 
 namespace kombitron {
 
 namespace {
+// Whether the text holds at least one digit and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count text without its thousands separators: "13,983,816" and "13.983.816" both give
+// "13983816". A text that is not properly grouped comes back as it is, so the checks refuse it
+// with their own notice.
+std::string plainCountText(const std::string& countText)
+{
+    const std::size_t first = countText.find_first_of(".,");
+    if (first == std::string::npos) return countText;
+
+    // The leading group has one to three digits and does not start with 0: "0.500" is a half, not
+    // five hundred.
+    std::string digits = countText.substr(0, first);
+    if (!isDigits(digits) || digits.size() > 3 || digits.front() == '0') return countText;
+
+    // Every further group is the same separator and exactly three digits, which leaves out "1.5"
+    // and "1,000.000".
+    const char separator = countText[first];
+    for (std::size_t at = first; at < countText.size(); at += 4) {
+        const std::string group = countText.substr(at + 1, 3);
+        if (countText[at] != separator || group.size() != 3 || !isDigits(group)) return countText;
+        digits += group;
+    }
+    return digits;
+}
+
 // Shows the refusal and returns a failed outcome carrying its text.
 ToolSaveOutcome refused(const ToolNotice& notice, Interaction& ui)
 {
@@ -46,7 +79,7 @@
     int64_t count = 0;
     // The total system's size is known before the shuffle, so a count above it is refused first
     // rather than after shuffling up to 13,983,816 entries for nothing.
-    if (auto notice = checkRandomBetsByNumbers(static_cast<int>(numbers.size()), countText, count))
+    if (auto notice = checkRandomBetsByNumbers(static_cast<int>(numbers.size()), plainCountText(countText), count))
         return refused(*notice, ui);
 
     // The same stop token serves both the shuffle and the writing.
@@ -65,7 +98,8 @@
                                                 uint64_t seed, Interaction& ui)
 {
     int64_t count = 0;
-    if (auto notice = checkRandomBetsByPercentages(percentages, countText, count)) return refused(*notice, ui);
+    if (auto notice = checkRandomBetsByPercentages(percentages, plainCountText(countText), count))
+        return refused(*notice, ui);
     const std::string path = askToolSavePath(randomBetsProposedName(count), ui);
     // A cancelled dialog returns a default outcome without generating anything.
     if (path.empty()) return ToolSaveOutcome{};
